A query can be told where its catalogue is by the `--catalog` option or by the `PEVO_CATALOG_DIR` variable, but the tests try the variable only with a directory that does not exist. Answers from a sound catalogue, and refusals for a missing file or a damaged one, are checked through the option alone. Extend the tool tests so that those query checks hold for the variable too. The check for a missing directory should be as exact for the variable as for the option. A comparison of two catalogues must not pass because both queries failed.

The tool accepts a catalogue location from two settings, and its message for an absent directory names the one that supplied the path. The existing tests of that message cover both `--catalog` and `PEVO_CATALOG_DIR`. The tests that reach a real directory behave differently: the comparison of a catalogue with its rebuilt copy, the table of spoilt copies and the test of a missing `Property.qpd` all put `--catalog` in front of the query.

That leaves a plausible fault unnoticed. If the tool read the variable but then lost the path, or reported damage differently on that route, these tests would still pass. People who set the variable once in their shell depend on exactly that route, so I want the same expectations applied to it.

The comparison of the original with the copy has a second weakness. It compares `RunTool(rebuilt).out` with `RunTool(original).out` and looks at neither status. If `disciplines --json` failed on both catalogues and printed its reason on standard error, the two outputs would both be empty and the comparison would succeed. Letting the variable into this test without a status check would extend that blind spot, because an ignored variable would also give an empty output. The comparison with the original would catch that only as long as the original itself answered.

I prefer one helper, `RunQuery`, which takes the setting, the catalogue and the query. The alternative is to repeat each test body with a `ScopedEnvironment` in it, but then the expectations would exist twice and could drift apart. With a helper, each test loops over the two settings and keeps one set of checks. The argument assembly that two of the tests now do by hand also moves into one place.

The settings themselves can be plain strings, `kOption` and `kVariable`, spelled as the tool spells them. An enum would need a separate function to turn its values into text for failure messages. The strings serve as the argument, the variable name and the label in a failure, and nothing outside this set of tests needs them.

The helper has to isolate the two routes from each other. When it uses the option, it removes the variable for the duration of the run, which `ScopedEnvironment` does when it is given a null value. When it uses the variable, it passes no `--catalog` at all. A value that a developer happens to have exported therefore cannot help or disturb either run. The object restores the earlier state when the helper returns, which is after the tool has finished, so later tests keep the environment they had.

A concrete case is the catalogue whose `Property.qpd` has been removed. Today the tool receives `--catalog`, the catalogue path, `units` and `--json`, and the test expects status 2, an empty standard output and a message containing "Property.qpd is missing". With the helper the same expectations apply to a further run, whose arguments are just `units` and `--json` while `PEVO_CATALOG_DIR` holds the path. The advice to run `pevo-catalog build SOURCE -o` must carry that same path in both runs. `dump` and `verify` take the directory as an argument of their own, so they stay as single runs.

For the rebuilt copy, I run each query once on the original through the option and require status 0. I then run it on the copy through each setting, again requiring status 0 and the same output. If both catalogues refused `units --json`, the present comparison would see an empty string on each side and pass, whereas the new checks would fail on the status and print the error text. Comparing against one original answer also shows that the two settings agree with each other, without a separate comparison.

In the table of spoilt copies, the inner loop goes after `c.spoil(copy)`, so both runs see the same damage. Spoiling a fresh copy for each setting would be slower and would add nothing, because a query should only read the catalogue. All the checks move into the loop unchanged: the status, the empty error text where no parts are listed, the expected parts, the forbidden text and the empty standard output for any status other than 1. A second `SCOPED_TRACE` with the setting tells a reader which of the two runs failed.

The test for an absent directory already runs the variable, but less strictly than the option. For the option it expects the message to go on with ": the directory does not exist", while for the variable it stops at the closing bracket. I complete the variable's text to match and also require an empty standard output. Both runs describe the same absent path, so the reason should be the same. I leave the environment object in that test alone, because the `build` run after it is meant to inherit the variable.

I considered checking which setting wins when both are present. Nothing in these tests states that rule, so an expectation about it would be my own assumption and not something they already establish. The helper deliberately avoids the situation by allowing one setting at a time.

The expectations I extend are ones the tool already meets through the option, and its location message already treats the variable as an equal source. The path is probably resolved once before the catalogue is opened, in which case the later messages cannot depend on where it came from. That is an inference about the tool, and these tests are the right place to pin it down. The cost is one more run of the tool per spoilt case, one per compared query and one for the missing file, and no production code has to change.

@@ -29,6 +29,10 @@
 const std::string kSource = PEVO_TOOL_TEST_DATA "/small-catalog.json";
 const char* const kFiles[] = {"Category.ddq", "Category.qpd", "Property.qpd", "ProductDbToPEVO.qpd"};
 
+// The two settings that can tell a query where its catalogue is, spelled as the tool spells them.
+const std::string kOption = "--catalog";
+const std::string kVariable = "PEVO_CATALOG_DIR";
+
 // Binary mode keeps the bytes as they are, which the comparisons and single-byte edits depend on.
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -49,6 +53,18 @@
 
 void ExpectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in:\n" << text;
+}
+
+// Runs a query on a catalogue that the given setting alone points to. The variable is removed while
+// the option is in use, so a value from the surrounding environment plays no part.
+ToolRun RunQuery(const std::string& setting, const fs::path& catalog, const std::vector<std::string>& query) {
+  const std::string directory = catalog.string();
+  const bool byOption = setting == kOption;
+  const ScopedEnvironment environment(kVariable, byOption ? nullptr : directory.c_str());
+  std::vector<std::string> arguments;
+  if (byOption) arguments = {kOption, directory};
+  arguments.insert(arguments.end(), query.begin(), query.end());
+  return RunTool(arguments);
 }
 
 // GoogleTest makes a new fixture object for each test, so every test has its own scratch directory
@@ -94,11 +110,14 @@
   EXPECT_EQ(RunTool({"dump", copy.string()}).out, dump.out);
   for (const std::vector<std::string>& query : std::vector<std::vector<std::string>>{
            {"disciplines", "--json"}, {"category", "C-DUCT", "--json"}, {"units", "--json"}}) {
-    std::vector<std::string> original = {"--catalog", Catalog().string()};
-    std::vector<std::string> rebuilt = {"--catalog", copy.string()};
-    original.insert(original.end(), query.begin(), query.end());
-    rebuilt.insert(rebuilt.end(), query.begin(), query.end());
-    EXPECT_EQ(RunTool(rebuilt).out, RunTool(original).out) << query[0];
+    // The status counts too, since two failed queries would agree on an empty output.
+    const ToolRun original = RunQuery(kOption, Catalog(), query);
+    EXPECT_EQ(original.status, 0) << query[0] << "\n" << original.err;
+    for (const std::string& setting : {kOption, kVariable}) {
+      const ToolRun rebuilt = RunQuery(setting, copy, query);
+      EXPECT_EQ(rebuilt.status, 0) << query[0] << " by " << setting << "\n" << rebuilt.err;
+      EXPECT_EQ(rebuilt.out, original.out) << query[0] << " by " << setting;
+    }
   }
 }
 
@@ -215,19 +234,21 @@
     fs::remove_all(copy);
     fs::copy(Catalog(), copy);
     c.spoil(copy);
-    std::vector<std::string> arguments = {"--catalog", copy.string()};
-    arguments.insert(arguments.end(), c.query.begin(), c.query.end());
-    const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.errParts.empty()) {
-      EXPECT_EQ(run.err, "");
-    }
-    for (const std::string& part : c.errParts) ExpectContains(run.err, part);
-    if (c.notInErr != nullptr) {
-      EXPECT_EQ(run.err.find(c.notInErr), std::string::npos) << run.err;
-    }
-    if (c.status != 1) {
-      EXPECT_EQ(run.out, "");  // only "not found" prints an answer for a person
+    // A query only reads, so one spoilt copy serves both settings, which must fare alike.
+    for (const std::string& setting : {kOption, kVariable}) {
+      SCOPED_TRACE(setting);
+      const ToolRun run = RunQuery(setting, copy, c.query);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      if (c.errParts.empty()) {
+        EXPECT_EQ(run.err, "");
+      }
+      for (const std::string& part : c.errParts) ExpectContains(run.err, part);
+      if (c.notInErr != nullptr) {
+        EXPECT_EQ(run.err.find(c.notInErr), std::string::npos) << run.err;
+      }
+      if (c.status != 1) {
+        EXPECT_EQ(run.out, "");  // only "not found" prints an answer for a person
+      }
     }
   }
 }
@@ -236,12 +257,18 @@
 // output. Verify thus separates a missing file from a damaged one, for which it exits with 1.
 TEST_F(ToolStore, AMissingFileIsNamedWithWhatToDo) {
   fs::remove(Catalog() / "Property.qpd");
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"--catalog", Catalog().string(), "units", "--json"},
-                                             {"dump", Catalog().string()},
-                                             {"verify", Catalog().string()}}) {
-    const ToolRun run = RunTool(command);
-    EXPECT_EQ(run.status, 2) << command[0];
+  const struct {
+    const char* what;
+    ToolRun run;
+  } attempts[] = {
+      {"units by option", RunQuery(kOption, Catalog(), {"units", "--json"})},
+      {"units by variable", RunQuery(kVariable, Catalog(), {"units", "--json"})},
+      {"dump", RunTool({"dump", Catalog().string()})},
+      {"verify", RunTool({"verify", Catalog().string()})},
+  };
+  for (const auto& [what, run] : attempts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     ExpectContains(run.err, "Property.qpd is missing");
     // The advice carries the actual catalogue path, so the suggested command refers to the
@@ -264,7 +291,9 @@
   const ScopedEnvironment environment("PEVO_CATALOG_DIR", absent.c_str());
   const ToolRun fromEnvironment = RunTool({"units"});
   EXPECT_EQ(fromEnvironment.status, 2);
-  ExpectContains(fromEnvironment.err, "no catalogue at " + absent + " (from PEVO_CATALOG_DIR)");
+  EXPECT_EQ(fromEnvironment.out, "");
+  ExpectContains(fromEnvironment.err,
+                 "no catalogue at " + absent + " (from PEVO_CATALOG_DIR): the directory does not exist");
 
   const ToolRun noSource = RunTool({"build", absent + ".json", "-o", absent});
   EXPECT_EQ(noSource.status, 2);
